When a check in the corvane-score-real tests fails, the message often gives too little to explain the failure. Several checks on a run show none of the tool's output. Others show only one stream, or both run together with no boundary between them. A tool that a signal ended, or that never finished, is not described in words.

Each failed check on a finished run should say how the tool ended and show its standard output and standard error, clearly separated. The interruption test should also say this when the recording was never unpacked. What the tests accept must stay the same.

These tests run corvane-score-real as a separate process, so when a check fails the only evidence is how that process ended and what it wrote. The present checks use this evidence unevenly. The test for a missing folder attaches r.err to its status check. The two refusal tests attach nothing to EXPECT_EQ(r.status, 2), and the test for a failing unpack attaches r.out and r.err to its status check but nothing to the check on r.err that follows it.

The refusal tests suffer most. If the tool accepts a bad expect.tsv and plays the recording, the failure shows the case's name and the status that came back. The check on r.err shows standard error, and the check on r.out shows standard output. The reader has to put the run together from several failures, and if only the status is wrong, neither stream appears at all.

Where both streams are attached, they are written as << r.out << r.err, which joins them with no boundary. These tests care about which stream a text is on, since a refusal must leave standard output empty. A message that hides the boundary hides the very thing that may be wrong.

The status needs explaining too. ChildProcess.h documents the exit status as 0 to 255 for a normal end, the negated signal number for a child killed by a signal, and nothing when the child is still running at the timeout. RunResult holds the same kind of optional, so it probably follows the same convention. A bare -11 or an empty optional in a message means little to someone who does not have that header in mind.

I put the wording in one function, describeRun, which takes a RunResult and returns text. It first says that the tool was still running after kTimeout, was ended by a signal, or ended with an exit status. Then it gives each stream under its own title, with every line behind a bar, and says "nothing" for an empty stream. The bar shows where the tool's text starts and stops inside a longer gtest message. It also makes blank lines visible.

For a first example, take a refusal run with status -11 and both streams empty. Today the status check reports that -11 is not 2, next to the case's name, and adds nothing else. With describeRun the same failure also carries "the tool was ended by signal 11", then "standard output: nothing" and "standard error: nothing". It is then plain that the tool crashed silently and did not refuse the input in the wrong words.

For a second example, suppose the run in the table test ends with status 2, with "total: x\n" on standard output and "room: y\n" on standard error. The present message prints those two lines one after the other with no sign of which stream each came from. The new one says "the tool ended with exit status 2", then puts "  | total: x" under standard output and "  | room: y" under standard error.

I attach the text with SCOPED_TRACE right after each run and do not stream it into each assertion. A trace applies to every failure raised later in the same scope, including failures inside helpers such as checkRow and expectNothingLeft, and their signatures can stay as they are. Streaming would mean repeating the call on each line, and the next check someone writes would probably lack it. The price is that several failures from one run repeat the same text, which I accept because a passing run prints none of it. The old << r.err and << r.out suffixes on those checks then become duplicates, so they go, while the conditions they were attached to stay.

Scope needs care where a test runs the tool more than once. In the loops of the refusal tests, the trace lives inside the loop body, so one case's output cannot appear under the next case. The run on a-file comes after the loop and gets its own trace. The table test has two runs in the same scope, so a failure after the second run shows both. I therefore start the two traces with "asked for the whole folder" and "asked for room-no-floor-file alone", which keeps them from being confused.

The interruption test drives ChildProcess directly and has no RunResult. After the signal I build one from wait and the two output accessors. Braced initialisation evaluates its elements from left to right, so the wait is over before the output is read, in the same order as today. The checks for 130 and for "interrupted" then read from that result, and standard output is reported as well, which the present message leaves out.

That test can also fail earlier, when the call log never appears. Its present message, "the recording was never unpacked", does not say whether the tool quit with an error or is hanging. There I stream describeRun into the assertion, using a wait of zero milliseconds to ask for the status without further delay. Streamed operands are evaluated only when the assertion fails, so a normal run never makes that extra call. If the tool is still running, the loop has already used up kTimeout, so the wording about the timeout is true there as well.

No further test is needed, because the text appears only in failure messages and the function decides nothing about whether a check passes. Every expected status, text and count stays exactly as it is. Two things are worth checking by hand: turning one expected status into a wrong value should show both titled streams, and breaking a check after the table test's second run should show two labelled runs. RunResult, linesOf and the gtest macros are already available to this code, so no include is needed.

@@ -135,6 +135,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a run of the tool ended and everything it printed, for the messages of failed checks. Put in a
+// SCOPED_TRACE right after the run, it goes with every later failure in that scope, those inside
+// the helpers included.
+std::string describeRun(const test::RunResult& run) {
+  std::ostringstream text;
+  if (!run.status) {
+    text << "the tool was still running after " << kTimeout.count() << " s";
+  } else if (*run.status < 0) {
+    // An end by a signal is reported as the signal's number, negated.
+    text << "the tool was ended by signal " << -*run.status;
+  } else {
+    text << "the tool ended with exit status " << *run.status;
+  }
+  const auto add = [&text](const char* stream, const std::string& output) {
+    text << "\n" << stream << ":";
+    if (output.empty()) text << " nothing";
+    // The bar sets the tool's own lines, blank ones too, apart from the rest of the message.
+    for (const std::string& line : linesOf(output)) text << "\n  | " << line;
+  };
+  add("standard output", run.out);
+  add("standard error", run.err);
+  return text.str();
 }
 
 // A table row's cells: columns are two spaces or more apart, and no cell holds two spaces in a row.
@@ -289,7 +313,8 @@
   const fs::path base = testDir();
   const fs::path missing = base / "no-such-folder";
   const test::RunResult r = runTool(base / "work", {missing.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describeRun(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "corvane-score-real: no real depth folder at " + missing.string() + ", so there is nothing to score\n");
   // Not even the work directory is created when there is nothing to score.
   EXPECT_FALSE(fs::exists(base / "work"));
@@ -327,12 +352,13 @@
     args.push_back(folder.dir.string());
     args.insert(args.end(), c.names.begin(), c.names.end());
     const test::RunResult r = runTool(caseDir / "work", args);
+    SCOPED_TRACE(describeRun(r));
     // Status 2 means the run itself went wrong; 1 is kept for recordings that played and failed
     // their verdict.
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr(c.error));
     if (c.error != kUsage) {
-      EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+      EXPECT_EQ(linesOf(r.err).size(), 1u);
     }
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_FALSE(fs::exists(folder.callLog)) << "unpack ran";
@@ -357,12 +383,14 @@
     // that file.
     fs::remove(folder.dir / c.removed);
     const test::RunResult r = runTool(base / c.what / "work", {folder.dir.string()});
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_THAT(r.out, IsEmpty());
   }
   writeFile(base / "a-file", "not a folder\n");
   const test::RunResult r = runTool(base / "work", {(base / "a-file").string()});
+  SCOPED_TRACE(describeRun(r));
   // A path that exists but is no directory is an error, unlike a path that does not exist, which
   // ends with status 0.
   EXPECT_EQ(r.status, 2);
@@ -381,13 +409,14 @@
   writeScript(folder.dir / "unpack", "if [ \"$2\" = broken ]; then echo 'unpack: broken/depth/000000.png: not a PNG file' >&2; exit 2; fi\n" +
                                          copying.substr(copying.find('\n') + 1));
   const test::RunResult r = runTool(base / "work", {folder.dir.string()});
+  SCOPED_TRACE(describeRun(r));
   // One recording that could not be run makes the status 2, whatever the verdict on the other.
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("unpack: broken/depth/000000.png: not a PNG file"));
   const auto rows = tableOf(r.out);
-  ASSERT_EQ(rows.count("broken"), 1u) << r.out;
+  ASSERT_EQ(rows.count("broken"), 1u);
   EXPECT_EQ(rows.at("broken").at("verdict"), "ERROR");
-  ASSERT_EQ(rows.count("room"), 1u) << r.out;
+  ASSERT_EQ(rows.count("room"), 1u);
   EXPECT_THAT(rows.at("room").at("verdict"), AnyOf("pass", "FAIL"));
   // The command is checked in two pieces, because the directory between them is chosen by the tool
   // and unknown here.
@@ -411,12 +440,14 @@
   renderEmptyRoom(folder.rendered / "room-no-floor-file", 36, false);
   const fs::path work = base / "work";
   const test::RunResult r = runTool(work, {folder.dir.string()});
+  // This trace still holds during the second run below, so each of the two says which run it is.
+  SCOPED_TRACE("asked for the whole folder, " + describeRun(r));
   // Either verdict is acceptable, as it depends on what the module finds; the checks below only
   // require status, verdicts and total to agree.
-  ASSERT_THAT(r.status, AnyOf(0, 1)) << r.out << r.err;
+  ASSERT_THAT(r.status, AnyOf(0, 1));
 
   const auto rows = tableOf(r.out);
-  ASSERT_EQ(rows.size(), 2u) << r.out;
+  ASSERT_EQ(rows.size(), 2u);
   checkRow(rows.at("room"), 45, true, "0", "yes", r.out);
   checkRow(rows.at("room-no-floor-file"), 36, false, "0-1", "no", r.out);
   const bool allPass = rows.at("room").at("verdict") == "pass" && rows.at("room-no-floor-file").at("verdict") == "pass";
@@ -438,9 +469,10 @@
 
   // Asked for one, it plays that one only.
   const test::RunResult one = runTool(work, {folder.dir.string(), "room-no-floor-file"});
-  ASSERT_THAT(one.status, AnyOf(0, 1)) << one.out << one.err;
+  SCOPED_TRACE("asked for room-no-floor-file alone, " + describeRun(one));
+  ASSERT_THAT(one.status, AnyOf(0, 1));
   const auto oneRow = tableOf(one.out);
-  ASSERT_EQ(oneRow.size(), 1u) << one.out;
+  ASSERT_EQ(oneRow.size(), 1u);
   checkRow(oneRow.at("room-no-floor-file"), 36, false, "0-1", "no", one.out);
 }
 
@@ -458,14 +490,20 @@
   while (!fs::exists(folder.callLog) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(fs::exists(folder.callLog)) << "the recording was never unpacked";
+  // The wait of no length only asks whether the tool has ended and how; it is made on failure alone.
+  ASSERT_TRUE(fs::exists(folder.callLog))
+      << "the recording was never unpacked; "
+      << describeRun({tool.wait(std::chrono::milliseconds(0)), tool.standardOutput(), tool.standardError()});
   // The log line is written before the copy, so this pause gives the copy time to finish and
   // playing time to begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::kill(tool.pid(), SIGINT);
+  // The braces evaluate in order, so the output is read once the wait is over.
+  const test::RunResult r{tool.wait(kTimeout), tool.standardOutput(), tool.standardError()};
+  SCOPED_TRACE(describeRun(r));
   // 130 is the shell's convention for an end by SIGINT: 128 plus signal number 2.
-  EXPECT_EQ(tool.wait(kTimeout), 130) << tool.standardError();
-  EXPECT_THAT(tool.standardError(), HasSubstr("interrupted"));
+  EXPECT_EQ(r.status, 130);
+  EXPECT_THAT(r.err, HasSubstr("interrupted"));
   expectNothingLeft(work);
 }
 
@@ -520,11 +558,12 @@
   const std::vector<std::string> before = listing(folder);
   const fs::path work = testDir() / "work";
   const test::RunResult r = runTool(work, {folder.string(), name});
-  ASSERT_THAT(r.status, AnyOf(0, 1)) << r.out << r.err;
+  SCOPED_TRACE(describeRun(r));
+  ASSERT_THAT(r.status, AnyOf(0, 1));
 
   const auto rows = tableOf(r.out);
-  ASSERT_EQ(rows.size(), 1u) << r.out;
-  ASSERT_EQ(rows.count(name), 1u) << r.out;
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(name), 1u);
   // The expected figures are read straight from the folder, independently of what the tool
   // printed.
   const RealRecording rec = describeReal(folder, name);
